Saving an edited word on the Wordlists page can lose the word altogether. Save removes the edited word first and then adds the new one, but it ignores the word store's answer that the adding did not reach the file. The edited word is then gone, the new one is in no file, and Save does not try again. In Edit mode, Save should try again when the store reports such a failure. If the new word still cannot be written, the edited word should go back with the frequency it had, so that a failed write does not cost the user an entry.

In Edit mode, SaveWordEdit calls deleteWord for editedWord, then updateWord for word, and then reads the new word's file back with StoredFrequency. The loop after that repeats the removal and the adding, but only while stored is at least 0 and below value. That covers a word learned between the two calls: it is found with a small count, and the adding does nothing because the word is already there.

The loop does not cover an adding that fails. The store's interface says that UpdateWord returns 0 when its change could not reach the file, and that the file is then as it was. SaveWordEdit discards that return value. StoredFrequency gives -1 for the missing word, the condition stored >= 0 is false, and the loop ends before its first pass. The removal of the edited word has already happened, so the user is left with neither entry.

The clearest case is a word that moves to another file. Suppose T.TXT holds "the 300", the user changes the word to "she" with frequency 300, and S.TXT cannot be written. Today deleteWord("the") succeeds, updateWord("she", 300) returns 0, stored is -1, and the function returns WORD_EDIT_SAVED with both words missing. A failure that passes quickly does the same damage within one file: changing "the" from 120 to 300 loses "the" if only the one updateWord call fails.

I cannot simply retry whenever stored is -1. The existing comment keeps a word the store refuses, because it has no file of its own or is too long, out of the retries, and such a word is also read back as -1. The return value separates the two cases: by its interface the store leaves a refused word alone and still returns 1, while a failed write returns 0. So a missing word is worth another try only when updateWord returned 0. A refused word keeps the sequence of store calls it has today, and the edited word is not put back for it.

Trying again does not help when the file stays unwritable, so the edited word also has to go back. For that I need its frequency, which is only available before deleteWord runs; StoredFrequency can already read it. Adding the new word first and removing the old one afterwards would avoid the gap, but it reverses the order that the header documents, and it cannot work when both are the same word, because updateWord leaves an existing word as it is.

Putting the edited word back meets the same two hazards as saving the new one: it may be learned in between, or its file may refuse the write for a moment. I therefore move the set-and-check loop into a static helper, SetWord, and use it for both words. It returns 0 only when the last updateWord failed and the folder does not hold the word. SAVE_TRIES applies to each word separately, so a Save whose writes all fail makes up to ten updateWord calls instead of one. Each call is short, and this happens only on failure.

With the new code, the "she" example reads 300 for "the" before the removal. SetWord tries "she" five times, sees 0 from updateWord and -1 from StoredFrequency each time, and returns 0. A second SetWord call then adds "the" with 300, and T.TXT holds it again. In the example with a single failure, the second try writes "the" with 300, SetWord returns 1, and nothing is put back.

Some edges need care. If deleteWord itself fails, the edited word is still in its file, and adding it again changes nothing. If the file did not hold the edited word, the frequency read is -1 and there is nothing to put back. A frequency of 0 is a real entry, so the check is before >= 0. An occurrence typed between that first read and the removal is not counted in the frequency that goes back, which I accept for a path that runs only after failures. New mode removes nothing, so it keeps its single updateWord call. The return value also stays WORD_EDIT_SAVED, because WordEditResult has no value for a failed write and the dialog code relies on the three it has.

Tests can use the g_wordEditCalls seam. One should make updateWord return 0 on its first call only and expect the new frequency in the file. Another should make it return 0 for the new word every time and expect the edited word back with its old frequency. A third should save a word the store refuses and count one updateWord call, which pins down that the refusal is still not retried. The learned-meanwhile case should behave as before, since the store returns 1 there and the loop makes the same calls.

@@ -6,6 +6,8 @@
 #include "shared/word_entries.h"
 #include "store/vocabank.h"
 
+// The tries to set one word, the first included. The edited word, when it has to go back, has
+// as many of its own.
 enum { SAVE_TRIES = 5 };
 
 WordStoreEdits g_wordEditCalls = {DeleteWord, UpdateWord};
@@ -50,7 +52,8 @@
     if (!word[k] && !lookup->word[k] && lookup->frequency < 0) lookup->frequency = frequency;
 }
 
-// The frequency of word in its file in folder, -1 when the file does not hold it.
+// The frequency of word in its file in folder, -1 when the file does not hold it or cannot
+// be opened.
 static int StoredFrequency(const char* folder, const char* word) {
     char item = word[0] >= 'a' && word[0] <= 'z' ? (char)(word[0] - 'a' + 'A') : word[0];
     // Spelt as the store spells the file it writes, for file systems that mind the case.
@@ -62,6 +65,24 @@
     return lookup.frequency;
 }
 
+// Adds word with the frequency value and reads it back. Removed and added once more are
+// - a word found with less: it was learned meanwhile, and the adding did nothing;
+// - a word not found whose adding failed: the store could not write its file.
+// A word the store refuses (no file of its own, too long) is not found either, but the store
+// reports no failure for it: the first try tells, and nothing is tried again for it.
+// 0 when the last adding failed and the folder does not hold the word, else 1.
+static int SetWord(const char* folder, const char* word, int value) {
+    int written = g_wordEditCalls.updateWord(word, value);
+    int stored = StoredFrequency(folder, word);
+    for (int tries = 1; tries < SAVE_TRIES && stored < value; tries++) {
+        if (stored < 0 && written) break;   // refused
+        g_wordEditCalls.deleteWord(word);
+        written = g_wordEditCalls.updateWord(word, value);
+        stored = StoredFrequency(folder, word);
+    }
+    return written || stored >= 0;
+}
+
 WordEditResult SaveWordEdit(const char* folder, const char* editedWord, const char* word, const char* frequency) {
     if (!word || !word[0] || !frequency || !frequency[0]) return WORD_EDIT_EMPTY_FIELD;
     if (!IsFrequencyText(frequency)) return WORD_EDIT_NOT_A_NUMBER;
@@ -70,15 +91,10 @@
         g_wordEditCalls.updateWord(word, value);
         return WORD_EDIT_SAVED;
     }
+    // Read before the removal: when the new word cannot be written (its file may be another
+    // one than the edited word's), the edited word goes back as it was, not to lose both.
+    int before = StoredFrequency(folder, editedWord);
     g_wordEditCalls.deleteWord(editedWord);
-    g_wordEditCalls.updateWord(word, value);
-    // A word the store refuses (no file of its own, too long) is no lost change: the first
-    // try tells, and nothing is tried again for it.
-    int stored = StoredFrequency(folder, word);
-    for (int tries = 1; tries < SAVE_TRIES && stored >= 0 && stored < value; tries++) {
-        g_wordEditCalls.deleteWord(word);
-        g_wordEditCalls.updateWord(word, value);
-        stored = StoredFrequency(folder, word);
-    }
+    if (!SetWord(folder, word, value) && before >= 0) SetWord(folder, editedWord, before);
     return WORD_EDIT_SAVED;
 }
